The cross-thread dispatcher test checks the receiving thread only for itemGift. A changedBookMark delivered directly on the network thread would pass unnoticed, and a wrong count shows up only as a timed-out wait. Its thread and count should be verified explicitly.

The test emits two signals from a network thread, but it treats their arrivals differently. The itemGift receiver records QThread::currentThread() in gotThread, which must be null before events are processed and must be the application's thread afterwards. The changedBookMark receiver stores only the count. Its value is first looked at inside the qWaitFor condition, so nothing shows where or when that lambda ran.

That leaves a hole. Suppose changedBookMark is called directly on the network thread with 42. After network->wait() returns, bookmarks is already 42 while gotThread is still null. The present checks accept this, and the wait succeeds as soon as the gift arrives. With the new checks, bookmarksThread is already non-null and bookmarks is 42 instead of -1 before any event is processed, so both early expectations fail. The later comparison with the UI thread fails too.

The second weakness is in how a wrong count is reported. If 41 arrives, bookmarks == 42 never becomes true, so qWaitFor runs into its timeout and the assertion reports only a false condition. The checks on the gift after it are then skipped. I make the wait depend on both receivers having run, and compare the count afterwards. The same 41 then ends the wait promptly and fails as 41 against 42, and the gift checks still run.

I considered only adding an early check that bookmarks is still -1. That would catch a direct call, but it would not state that the delivery happens on the UI thread, and the wait would still hide a wrong value. Recording the thread follows what the gift receiver already does. Both receivers share the same context object and default connection type, so a correct run should satisfy the new expectations. Reading the variables after a successful wait() is safe even if a lambda did run on the network thread, because that thread has finished by then.

@@ -99,7 +99,12 @@
 				 gotThread = QThread::currentThread();
 			 });
 	int bookmarks = -1;
-	QObject::connect(d, &SignalDispatcher::changedBookMark, &receiver, [&](int count) { bookmarks = count; });
+	/* The count alone does not tell a queued delivery from a direct call on the network thread. */
+	QThread *bookmarksThread = nullptr;
+	QObject::connect(d, &SignalDispatcher::changedBookMark, &receiver, [&](int count) {
+		bookmarks = count;
+		bookmarksThread = QThread::currentThread();
+	});
 
 	QThread *network = QThread::create([&]() {
 		emit d->itemGift(QStringLiteral("{\"item\":7}"), user, channel);
@@ -110,8 +115,13 @@
 	delete network;
 	/* Queued: nothing has run before the UI thread's events are processed. */
 	EXPECT_EQ(gotThread, nullptr);
-	ASSERT_TRUE(QTest::qWaitFor([&]() { return gotThread != nullptr && bookmarks == 42; }));
-	EXPECT_EQ(gotThread, QCoreApplication::instance()->thread());
+	EXPECT_EQ(bookmarksThread, nullptr);
+	EXPECT_EQ(bookmarks, -1);
+	ASSERT_TRUE(QTest::qWaitFor([&]() { return gotThread != nullptr && bookmarksThread != nullptr; }));
+	QThread *uiThread = QCoreApplication::instance()->thread();
+	EXPECT_EQ(gotThread, uiThread);
+	EXPECT_EQ(bookmarksThread, uiThread);
+	EXPECT_EQ(bookmarks, 42);
 	EXPECT_EQ(gotText, QStringLiteral("{\"item\":7}"));
 	EXPECT_EQ(gotUser, user);
 	EXPECT_EQ(gotChannel, channel);
